When a menu that opens from an item of another menu is deleted, that item is not released. It keeps its submenu mark, and nothing here ends its link to the freed number, which a later menu can reuse. Deleting such a menu should turn the items that opened it back into ordinary ones, enabled or disabled by the usual rules, even if they have moved since. An item given a submenu should also become enabled, even if it was disabled before. Please keep an item's state together too, instead of in parallel arrays that must be shifted one by one.

AttachSubmenu records very little about the link it makes. It sets isSubmenu on the child slot, writes kSubmenuKey into the parent item's key field, and passes the child's number to Toolbox::SetItemSubmenu. So the parent knows that the item opens some submenu, but not which one, and the child knows that it is a submenu, but not of what. The number itself is held only by the platform.

DeleteMenu then has nothing to work with. It clears state.fileMenu and state.lockMenu, and its comment gives the reason: the lock rules must not refer to a slot that a later NewMenu reuses. A parent item's link has exactly the same problem, and DeleteMenu does not deal with it. Toolbox::DeleteMenu may drop such links itself, which still has to be checked, but even then the parent's key field stays at kSubmenuKey and UpdateMenus goes on skipping the item.

Take a parent menu in slot 2 whose item 1 opens the menu in slot 3. After DeleteMenu on 3, the present lines leave key at 27 for item 1 of menu 2 and never call SetItemSubmenu for it. If a new, unrelated menu then gets number 3, item 1 probably opens that menu. With the new lines, the deletion finds item 1, sets its submenu and key to 0, passes 0 to Toolbox::SetItemSubmenu, which means no submenu, and calls ShowEnabled. The item has no procedure, so it is shown disabled.

The missing fact is the child's number, stored per item. The obvious place would be a sixth array beside procedure, active, key, level and checked. I don't want that, because Shift has to name every array, and an array left out would keep its values at the old positions while the items move. For a submenu number that mistake would be nasty: the deletion would release the wrong item.

So I put the fields into one Item record and give the slot a single array of these records. Shift then moves whole records and cannot forget a field. The At accessor also takes over the static_cast<std::size_t> that every access repeats today. The array keeps kMaxItem + 1 entries with index 0 unused, so item numbers mean what they meant before.

Shift keeps its signature, so its callers don't change. With from 3 and delta +1, std::copy_backward moves entries 3..30 to 4..31 and entry 3 becomes a default Item. With from 2 and delta -1, std::copy moves 3..31 to 2..30 and entry 31 is cleared. At the upper end, from 31, both ranges are empty and just entry 31 is cleared, which is also what the present loops do. Both algorithms allow the overlap in the direction used here.

I considered asking the platform for the link instead of storing it. The Toolbox model does hold a submenu number per item, but this code already keeps its own copy of the check so that it need not ask the platform, and the link fits that habit. A back reference in the child slot, naming its parent and item, would be worse. It would have to be renumbered whenever the parent gains or loses an item before that one, and it could hold only one parent, while nothing in AttachSubmenu stops a menu from being attached to two items.

DetachSubmenu therefore walks the occupied slots and compares each item's submenu with the number being deleted. That is at most 50 slots of 31 items, and only when isSubmenu is set, so the cost doesn't matter. It runs before the platform menu is deleted and before the slot is reset. A parent that has already been deleted is an empty slot and is passed over.

I keep kSubmenuKey as the mark that UpdateMenus tests and don't switch that test to the new field. The constant is public and SetKey accepts it, so a caller may mark an item that way without calling AttachSubmenu, and such an item should go on being skipped. For the same reason the release clears key only when it still holds kSubmenuKey. If someone gave the item a real key after attaching the submenu, that key stays.

Releasing the item has one consequence to deal with. Once the mark is gone, the item follows the ordinary rules, and without a procedure it is disabled. If the owner then builds a fresh submenu and attaches it to the same item, UpdateMenus skips the item again, so nothing would enable it and the new submenu could not be reached. AttachSubmenu therefore has to enable the item itself.

That also changes a first attachment. Today, an item without a procedure that has been through UpdateMenus before the submenu is attached stays disabled, because from then on it is skipped. With the new lines it is enabled at the moment it gets the submenu. The notebook attaches its end-of-line menu through this call, and an enabled parent item is what it needs. A caller that wants the item disabled can call Enable with false after attaching, since Enable shows the result directly and does not look at the key.

AttachSubmenu accepts any item number up to kMaxItem, including one above the parent's current count, so a record can carry a link for an item the platform does not have. DetachSubmenu clears such a record but makes platform calls only for items within Toolbox::CountItems. The enabling in AttachSubmenu has the same limit. An ordinary key that the item had before it got its submenu is overwritten by the mark today, and the release does not bring it back.

AppendItem resets just procedure and active, and I leave it that way. Assigning a whole default Item would be shorter, but it would also drop a key, level or check that a caller stored for the number before the item existed. That is a different question from this one. In the other setters and in MenuCommand only the way the field is reached changes: Enable still refuses to activate an item without a procedure, and GetCheck still answers from the stored flag.

A test should attach a menu, delete it, and check through the Toolbox model that the parent item's submenu is 0 and that it is disabled. It should repeat this after an item has been inserted before the parent item and after one has been removed, because that is where the link has to travel with its record. Further cases are one menu attached to two items, a released item that has a procedure and so stays enabled at lock 0, and a second submenu attached to a released item, which must be enabled again. Checks on keys, levels and check marks after an insertion and a removal would cover the move to records.

@@ -1,6 +1,6 @@
 /*
- * Manages the menu bar as numbered slots. Each slot holds a platform menu handle plus per-item
- * arrays (procedure, active flag, key, level, check) indexed by item number from 1. Every public
+ * Manages the menu bar as numbered slots. Each slot holds a platform menu handle plus one record
+ * per item (procedure, active flag, key, level, check, submenu), indexed from 1. Every public
  * call looks up the slot with SlotOf and does nothing for a bad number or an empty slot. The
  * enabled state shown by the platform is recomputed from active, level and the global lock by
  * ShowEnabled, either item by item or for all items in UpdateMenus. MenuCommand decodes a menu
@@ -9,6 +9,7 @@
  */
 #include "editwin/Menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,17 +27,29 @@
 // Slot 1 is the application menu, so NewMenu hands out slots from 2.
 constexpr std::int32_t kFirstFree = 2;
 
-// The per-item arrays have kMaxItem + 1 entries, so item n is at index n and index 0 is unused.
+// Everything the manager keeps for one item. A default record is an item with nothing set.
+struct Item {
+  Proc procedure = nullptr;
+  bool active = false;
+  char key = 0;
+  std::uint8_t level = 0;
+  bool checked = false;
+  // The slot number of the menu AttachSubmenu made open from the item, 0 for none.
+  std::int32_t submenu = 0;
+};
+
+// items has kMaxItem + 1 entries, so item n is at index n and index 0 is unused. isSubmenu is true
+// once the menu has been attached to an item of another menu.
 struct Slot {
   Toolbox::Menu* handle = nullptr;
   char title[kTitleHigh + 1] = {};
-  std::array<Proc, kMaxItem + 1> procedure{};
-  std::array<bool, kMaxItem + 1> active{};
-  std::array<char, kMaxItem + 1> key{};
-  std::array<std::uint8_t, kMaxItem + 1> level{};
-  std::array<bool, kMaxItem + 1> checked{};
+  std::array<Item, kMaxItem + 1> items{};
   bool isSubmenu = false;
   bool inBar = false;
+
+  // The record of an item; the caller has checked the number with ValidItem.
+  Item& At(std::int32_t item) { return items[static_cast<std::size_t>(item)]; }
+  const Item& At(std::int32_t item) const { return items[static_cast<std::size_t>(item)]; }
 };
 
 // lock is 0, 1 or 2 as the header describes. fileMenu and lockMenu are slot numbers, with 0
@@ -73,9 +86,8 @@
 
 // Whether the lock and the level let the item be chosen.
 bool Allowed(std::int32_t menu, const Slot& s, std::int32_t item) {
-  if (!s.active[static_cast<std::size_t>(item)] ||
-      s.level[static_cast<std::size_t>(item)] > state.level)
-    return false;
+  const Item& it = s.At(item);
+  if (!it.active || it.level > state.level) return false;
   switch (state.lock) {
   case 0:
     return true;
@@ -100,32 +112,46 @@
   // An item that opens a submenu keeps kSubmenuKey in its key field, so that value is never sent
   // to the platform as a key equivalent.
   Toolbox::SetItemText(s.handle, item, text);
-  const char key = s.key[static_cast<std::size_t>(item)];
+  const char key = s.At(item).key;
   if (key != 0 && key != kSubmenuKey) Toolbox::SetItemCmd(s.handle, item, key);
 }
 
-// The items from `from` on move by delta places (+1 after an insertion, -1 after a
-// removal), with their flags.
+// The records of the items from `from` on move by delta places (+1 after an insertion, -1 after
+// a removal).
 void Shift(Slot& s, std::int32_t from, int delta) {
-  // Every flag array moves together, so an item keeps its procedure and flags. For example,
+  // Whole records move, so an item keeps its procedure, flags and submenu. For example,
   // inserting after item 2 calls Shift(s, 3, +1): entries 3..30 move to 4..31 and entry 3 is
   // cleared for the new item. Removing item 2 moves entries 3..31 to 2..30 and clears 31.
-  auto move = [&](auto& a) {
-    if (delta > 0) {
-      for (std::int32_t i = kMaxItem; i > from; --i)
-        a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i - 1)];
-      a[static_cast<std::size_t>(from)] = {};
-    } else {
-      for (std::int32_t i = from; i < kMaxItem; ++i)
-        a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i + 1)];
-      a[kMaxItem] = {};
+  const auto first = s.items.begin() + from;
+  if (delta > 0) {
+    std::copy_backward(first, s.items.end() - 1, s.items.end());
+    *first = Item{};
+  } else {
+    std::copy(first + 1, s.items.end(), first);
+    s.items.back() = Item{};
+  }
+}
+
+// Releases every item that opens the menu numbered submenu, in whatever menu it is. The item
+// becomes an ordinary one again: its link and its kSubmenuKey mark go, and its enabled state
+// follows the usual rules, so without a procedure it is disabled.
+void DetachSubmenu(std::int32_t submenu) {
+  for (std::int32_t menu = 1; menu <= kMaxMenu; ++menu) {
+    Slot* s = SlotOf(menu);
+    if (s == nullptr) continue;
+    const std::int32_t n = Toolbox::CountItems(s->handle);
+    for (std::int32_t item = 1; item <= kMaxItem; ++item) {
+      Item& it = s->At(item);
+      if (it.submenu != submenu) continue;
+      it.submenu = 0;
+      // A key set after the submenu was attached is the item's own and stays.
+      if (it.key == kSubmenuKey) it.key = 0;
+      // A record may be filled ahead of its item; the platform knows only the first n.
+      if (item > n) continue;
+      Toolbox::SetItemSubmenu(s->handle, item, 0);
+      ShowEnabled(menu, *s, item);
     }
-  };
-  move(s.procedure);
-  move(s.active);
-  move(s.key);
-  move(s.level);
-  move(s.checked);
+  }
 }
 
 // This is the bar used when the shell installs no setup procedure: one File menu whose only item,
@@ -175,8 +201,9 @@
   if (s == nullptr || Toolbox::CountItems(s->handle) >= kMaxItem) return;
   Toolbox::AppendItem(s->handle, text);
   const std::int32_t item = Toolbox::CountItems(s->handle);
-  s->procedure[static_cast<std::size_t>(item)] = nullptr;
-  s->active[static_cast<std::size_t>(item)] = false;
+  Item& it = s->At(item);
+  it.procedure = nullptr;
+  it.active = false;
   if (IsSeparator(text)) Toolbox::DisableItem(s->handle, item);
 }
 
@@ -207,8 +234,9 @@
 void SetProcedure(std::int32_t& menu, std::int32_t item, Proc proc) {
   Slot* s = SlotOf(menu);
   if (s == nullptr || !ValidItem(item)) return;
-  s->procedure[static_cast<std::size_t>(item)] = proc;
-  s->active[static_cast<std::size_t>(item)] = proc != nullptr;
+  Item& it = s->At(item);
+  it.procedure = proc;
+  it.active = proc != nullptr;
   if (item <= Toolbox::CountItems(s->handle)) ShowEnabled(menu, *s, item);
 }
 
@@ -238,13 +266,13 @@
   Slot* s = SlotOf(menu);
   if (s == nullptr || !ValidItem(item)) return;
   // The check is also kept locally, so GetCheck answers without asking the platform.
-  s->checked[static_cast<std::size_t>(item)] = on;
+  s->At(item).checked = on;
   Toolbox::CheckItem(s->handle, item, on);
 }
 
 bool GetCheck(std::int32_t menu, std::int32_t item) {
   const Slot* s = SlotOf(menu);
-  return s != nullptr && ValidItem(item) && s->checked[static_cast<std::size_t>(item)];
+  return s != nullptr && ValidItem(item) && s->At(item).checked;
 }
 
 void Enable(std::int32_t& menu, std::int32_t item, bool on) {
@@ -252,8 +280,8 @@
   if (s == nullptr || !ValidItem(item)) return;
   // An item without a procedure cannot be made active, so Enable(..., true) on it leaves it
   // disabled.
-  s->active[static_cast<std::size_t>(item)] =
-      on && s->procedure[static_cast<std::size_t>(item)] != nullptr;
+  Item& it = s->At(item);
+  it.active = on && it.procedure != nullptr;
   if (item <= Toolbox::CountItems(s->handle)) ShowEnabled(menu, *s, item);
 }
 
@@ -266,7 +294,7 @@
 void SetKey(std::int32_t& menu, std::int32_t item, char key) {
   Slot* s = SlotOf(menu);
   if (s == nullptr || !ValidItem(item)) return;
-  s->key[static_cast<std::size_t>(item)] = key;
+  s->At(item).key = key;
   // kSubmenuKey is stored but not sent, matching ShowText.
   if (key != kSubmenuKey) Toolbox::SetItemCmd(s->handle, item, key);
 }
@@ -274,20 +302,26 @@
 void SetLevel(std::int32_t& menu, std::int32_t item, std::uint8_t level) {
   Slot* s = SlotOf(menu);
   if (s == nullptr || !ValidItem(item)) return;
-  s->level[static_cast<std::size_t>(item)] = level;
+  s->At(item).level = level;
 }
 
 void SetGlobalLevel(std::uint8_t level) { state.level = level; }
 
-// Marking the parent item with kSubmenuKey makes UpdateMenus skip it, so the item stays under the
-// platform's own control.
+// Marking the parent item with kSubmenuKey makes UpdateMenus skip it, so the item keeps the
+// enabled state it gets here. The submenu's number is kept in the item's record, so that
+// DeleteMenu finds the item again even after insertions and removals have moved it.
 void AttachSubmenu(std::int32_t& menu, std::int32_t& parent, std::int32_t item) {
   Slot* s = SlotOf(menu);
   Slot* p = SlotOf(parent);
   if (s == nullptr || p == nullptr || !ValidItem(item) || menu == parent) return;
   s->isSubmenu = true;
-  p->key[static_cast<std::size_t>(item)] = kSubmenuKey;
+  Item& it = p->At(item);
+  it.key = kSubmenuKey;
+  it.submenu = menu;
   Toolbox::SetItemSubmenu(p->handle, item, menu);
+  // The item may have been disabled before for want of a procedure, and UpdateMenus will not
+  // enable it from now on.
+  if (item <= Toolbox::CountItems(p->handle)) Toolbox::EnableItem(p->handle, item);
 }
 
 void InsertIntoBar(std::int32_t& menu) {
@@ -306,6 +340,8 @@
   }
   // The File and lock registrations are cleared so that the lock rules never refer to a slot that
   // a later NewMenu reuses.
+  // Items that open the menu are released for the same reason: their links go by its number.
+  if (s->isSubmenu) DetachSubmenu(menu);
   Toolbox::DeleteMenu(menu);
   Toolbox::DisposeMenu(s->handle);
   if (state.fileMenu == menu) state.fileMenu = 0;
@@ -343,7 +379,7 @@
     const std::int32_t n = Toolbox::CountItems(s->handle);
     for (std::int32_t item = 1; item <= n && item <= kMaxItem; ++item) {
       // A separator or an item opening a submenu keeps its own state.
-      if (s->key[static_cast<std::size_t>(item)] == kSubmenuKey) continue;
+      if (s->At(item).key == kSubmenuKey) continue;
       ShowEnabled(menu, *s, item);
     }
   }
@@ -378,7 +414,7 @@
       Allowed(menu, *s, item) && (state.filter == nullptr || state.filter(menu, item))) {
     state.lastMenu = menu;
     state.lastItem = item;
-    const Proc proc = s->procedure[static_cast<std::size_t>(item)];
+    const Proc proc = s->At(item).procedure;
     // The previous running flag is restored afterwards, so a command that runs inside another
     // leaves CommandRunning true until the outer one ends.
     const bool wasRunning = state.running;
